CheckEventStatus in the live-event home code depends on the order of its branches, but that order is hard to see. The level parsing sits ahead of the chain, and the collect flow and the enrolment are written out in full between the conditions. CheckIfEventActive likewise spells out the whole expiry inline. Restructure this so that the status check reads as a short list of conditions, with the longer steps under names of their own. It should stay plain where the isValidForChecking flag is written and where popups are counted. Behaviour must stay exactly as it is.

The status check is an ordered chain, and the comment at the top of the file says that the first matching branch wins and that moving a branch changes the outcome. Someone who wants to change it therefore has to take in all the conditions together. At present the bodies get in the way: between the test for a running event and the tests that follow it stands a nested callback with its own manager lookup, its own flag write and its own dialog lookup.

The first branch has a different problem. Its condition is `data && startLevel && level < *startLevel`, and three locals are prepared ahead of the chain only to serve it: `data`, `startLevel` and `level`. They stay in scope for the whole function, so a reader has to check whether a later branch uses them. A single question, whether the player's level is too low, says the same thing and keeps the locals next to their one use.

I want to move the long steps into helpers in the anonymous namespace, where `PlayerLevel` already lives, and leave the chain in place. That gives `IsLevelTooLow`, `StartCollectFlow` and `EnrollAndShow` for the status check, and `ExpireEvent` for the check that runs when the screen opens. The header does not change, because none of these is meant for other files.

The other obvious design is an enum of steps, with one function that picks a step and a switch that carries it out. I decide against it because the questions are not pure. `CheckIfInProgress` expires an event past its end time, and `GetLiveData` starts a download when there is no definition. A function that seems only to pick a step would hide those effects, and the switch would list all the steps a second time. With if and else, each condition stays directly above its consequence.

The helpers need a rule about shared state, or the restructuring only moves the confusion. `isValidForChecking` belongs to the home screen, and `TogglePopupStatusBool` counts popups over it. I keep both in the chain: after `StartCollectFlow` the branch still clears the flag and counts the popup, and after `EnrollAndShow` it still counts the popup. A reader of the chain then sees which branches clear the flag without opening a helper.

There is one exception, and it has to be written down. The callback given to `DisplayGreatPopup` sets `HomeServices::isValidForChecking` to true when the player has completed the event. That write happens later, once the player has collected the words, so it cannot sit in the chain. It moves with the callback into `StartCollectFlow`, and the comment at the top of the file names it as the exception.

The order inside the collect flow matters, so I keep it exactly. The economy's event timer stops, the collect flow is marked active, the words popup is requested, and after that the flag is cleared and the popup counted. Clearing the flag before the call would look more uniform, but then keeping the behaviour the same would rely on the callback never running synchronously. `DisplayGreatPopup` shows its popup half a second later, so this would probably be harmless, but the restructuring gains nothing from it.

A concrete case for this branch is a current progress of 20 and an old progress of 12. Under the present lines `difference` is 8, the flow starts, and the callback later passes 8 and the win result to `AnimateAddingProgress`. Under the new lines the chain computes the same 8 and passes it to `StartCollectFlow`, whose lambda captures it by value. With 20 and 20 the difference is 0, and in both versions the guard around the flow skips it.

For the level test, take a player at level 5 and a definition whose `startingLevelEligible` is "8". Today `startLevel` holds 8, the comparison 5 < 8 is true and the flag is cleared. `IsLevelTooLow` parses the same text and returns true, so the same branch runs. At level 8 the comparison 8 < 8 is false in both versions, and the chain goes on to the next condition. Without a definition `startLevel` stays empty, which also gives false. That makes the separate test of `data` redundant: `startLevel` can only hold a value when `data` was there to parse.

Two side effects of that first condition need care. `GetLiveData` is called today on every check that gets this far, and the call still happens every time because `IsLevelTooLow` is the first condition in the chain. The player's level is now read only when there is a starting level to compare it with. Reading it is only a lookup of the current player and a stored number, and the next condition asks for the stored progress of the same player anyway, so this makes no difference to the result.

The helpers take `EventManager&` and not a pointer. The status check has already returned when there is no manager, and the opening check has been calling through `events` before it reaches the expiry, so a reference states what is true at each call. The dialog stays a pointer that may be null, because the expiry and the enrolment both test it today and must go on doing so. In the collect flow it is still wrapped in a `Ref`, since the callback can outlive the dialog.

The expiry has an order of its own that is worth recording. `HandleAnalyticCall` reports the end of an event only while the progress still runs, so "loss" has to be reported before the status becomes `kExpired`. Today nothing at that spot says so, and swapping the two calls would probably lose the report without any error. Once the sequence has a name, a comment above it is the natural place for that constraint. The "DONE" log line, the reset and the hiding of the icon follow in the order they have now.

For the enrolment I keep the rule that the player joins even when there is no dialog. `EnrollPlayer` runs first and unconditionally, the three dialog calls depend on the pointer, and the popup count goes up afterwards in either case. The comment that explains the first half of this moves with the code.

The existing tests should pass as they are, and a test of this change should pin down order and not just results. Useful cases are a starting level one above the player's level and one equal to it, and pending words of 8 with the flag false and the collect flow active straight after the check. Two more are a completed event whose callback sets the flag back to true, and an enrolment with a null dialog that still returns true. For the expiry, a test should check that the loss is reported once and that the stored status no longer says the event runs.

@@ -2,8 +2,10 @@
  * Decides what the home screen does about the live event, both when it opens and at each status
  * check. CheckIfEventActive loads the stored progress, then either expires the event or shows its
  * icon. CheckEventStatus is an ordered chain in which the first matching branch wins, so moving a
- * branch changes the outcome. Both act through the EventManager singleton; the status check also
- * shares the isValidForChecking flag with the rest of the home screen.
+ * branch changes the outcome. The chain itself writes the isValidForChecking flag, which it shares
+ * with the rest of the home screen, and counts the popups; the helpers hold the longer steps and
+ * do neither. The one exception is a win in the collect flow, whose callback sets the flag later.
+ * Both functions act through the EventManager singleton.
  */
 #include "daily/liveevent/LiveEventHome.h"
 
@@ -35,6 +37,50 @@
   return player ? player->CurrentLevel() : 1;
 }
 
+// False without a definition, or when its starting level is not a number. Asking for a missing
+// definition starts its download.
+bool IsLevelTooLow(EventManager& events) {
+  const LiveEventData* data = events.GetLiveData();
+  std::optional<int> startLevel;
+  if (data) startLevel = engine::ParseInteger<int>(data->startingLevelEligible);
+  return startLevel && PlayerLevel() < *startLevel;
+}
+
+// The loss is reported before the status changes: the manager reports an end only while the
+// progress still runs.
+void ExpireEvent(EventManager& events, EventPopupDialog* popup) {
+  engine::Debug::Log("DONE");
+  events.HandleAnalyticCall("loss");
+  events.SetStatus(LiveEventProgress::kExpired);
+  events.ResetProgress();
+  if (popup) popup->DeactivateIcon();
+}
+
+// The collect flow: the words of the last won level in a popup, then, once the player has
+// collected them, their animation in the dialog.
+void StartCollectFlow(EventManager& events, EventPopupDialog* popup, int difference) {
+  if (PlayerManager* economy = PlayerManager::instance.get()) economy->StopEventTimer();
+  events.SetCollectFlowActive(true);
+  engine::Ref<EventPopupDialog> dialog(popup);
+  events.DisplayGreatPopup([dialog, difference] {
+    // The manager is looked up again because this runs later, when the player has collected
+    // the words. A win sets the flag back to true.
+    EventManager* manager = EventManager::i.get();
+    const bool won = manager && manager->DidPlayerCompleteEvent();
+    if (won) HomeServices::isValidForChecking = true;
+    if (EventPopupDialog* d = dialog.get()) d->AnimateAddingProgress(difference, won);
+  });
+}
+
+// The player is enrolled even without a popup; only the display depends on it.
+void EnrollAndShow(EventManager& events, EventPopupDialog* popup) {
+  const LiveEventProgress joined = events.EnrollPlayer();
+  if (!popup) return;
+  popup->SetupPopup(joined);
+  popup->UpdateIconProgress();
+  popup->DisplayEnrollPopup();
+}
+
 }  // namespace
 
 void LiveEventHome::CheckIfEventActive(EventPopupDialog* popup) {
@@ -54,11 +100,7 @@
   // empty one has already returned above and changes nothing.
   const engine::DateTime endTime = engine::DateTime::ParseStored(end).value_or(engine::DateTime::MinValue());
   if (engine::Clock::Now() > endTime) {
-    engine::Debug::Log("DONE");
-    events->HandleAnalyticCall("loss");
-    events->SetStatus(LiveEventProgress::kExpired);
-    events->ResetProgress();
-    if (popup) popup->DeactivateIcon();
+    ExpireEvent(*events, popup);
     return;
   }
   events->SetEnrolledStatus();
@@ -73,13 +115,7 @@
   if (!events) return true;
   // A reference, not a copy: each write below changes the home screen's own flag.
   bool& isValidForChecking = HomeServices::isValidForChecking;
-  const LiveEventData* data = events->GetLiveData();
-  std::optional<int> startLevel;
-  if (data) startLevel = engine::ParseInteger<int>(data->startingLevelEligible);
-  const int level = PlayerLevel();
-
-  if (data && startLevel && level < *startLevel) {
-    // Too low a level.
+  if (IsLevelTooLow(*events)) {
     isValidForChecking = false;
   } else if (HasStoredProgress() && events->CheckIfInProgress()) {
     const LiveEventProgress& progress = *events->GetProgressData();
@@ -87,18 +123,7 @@
     // it still keeps a running event from reaching the enrolment and download branches.
     const int difference = progress.CurrentProgress - events->GetOldProgress();
     if (difference != 0) {
-      // The words of the last won level: the collect flow.
-      if (PlayerManager* economy = PlayerManager::instance.get()) economy->StopEventTimer();
-      events->SetCollectFlowActive(true);
-      engine::Ref<EventPopupDialog> dialog(popup);
-      events->DisplayGreatPopup([dialog, difference] {
-        // The manager is looked up again because this runs later, when the player has collected
-        // the words. A win sets the flag back to true.
-        EventManager* manager = EventManager::i.get();
-        const bool won = manager && manager->DidPlayerCompleteEvent();
-        if (won) HomeServices::isValidForChecking = true;
-        if (EventPopupDialog* d = dialog.get()) d->AnimateAddingProgress(difference, won);
-      });
+      StartCollectFlow(*events, popup, difference);
       isValidForChecking = false;
       HomeServices::TogglePopupStatusBool(true);
     }
@@ -113,13 +138,7 @@
     // This event was taken part in already.
     isValidForChecking = false;
   } else if (events->DoCheckIfLiveEventIsActive()) {
-    // The player is enrolled even without a popup; only the display depends on it.
-    const LiveEventProgress joined = events->EnrollPlayer();
-    if (popup) {
-      popup->SetupPopup(joined);
-      popup->UpdateIconProgress();
-      popup->DisplayEnrollPopup();
-    }
+    EnrollAndShow(*events, popup);
     HomeServices::TogglePopupStatusBool(true);
   } else if (isValidForChecking) {
     // Cleared before the request, so later checks do not ask again until something sets the flag.
